The group assignment code states the same rules in several places. The test for whether a group still has room exists twice, the two reads of a grade's rows each repeat the same walk and clean-up of the query, and the starting count of the group without a name is filled in by the assignment run instead of by the class that keeps the counts. A change to one copy can easily miss the other. Please state each of these rules once. Assignment results, the answers of `FindGroupWithRoom` and the SQL that is run must stay exactly as they are.

The rule that matters most here is when a group counts as full. Today `findRoom` compares `room.students < room.capacity` directly, while `GradeRooms` has a private `hasRoom(i)` that makes the same comparison through an index and two casts. The comment on `GradeRooms` promises the same answers as `findRoom()`, yet only the identical wording of two expressions keeps that promise. If someone relaxes one of them, the question asked for a single group and the dealing of a whole grade silently disagree.

Both comparisons use only two members of `GroupRoom`, so the struct is the natural owner of the rule. I give it a `hasRoom()` member that returns `students < capacity`. The struct stays an aggregate, because a member function does not affect brace initialisation, so the braced `push_back` in `readGroupRooms` still compiles. The strict comparison stays as well: a group with capacity 2 and 2 students has no room, and neither does a group with capacity 0.

With the rule on the struct, `findRoom` has little reason to exist. Its comment describes it as the answer of `TDM::FindGroupWithRoom`, and that method does nothing but forward to it. I move the loop into the method. One detail needs care: at present the groups are read before the two output flags are touched, because the read is an argument of the call. I therefore read into a local `rooms` first and set `CurrentFull` and `AllFull` afterwards, so an exception from the query still leaves the caller's variables alone.

A concrete input shows that the answers hold. Suppose grade "3" has 3A with capacity 2 and 2 students, and 3B with capacity 2 and 1 student. Asking for 3A, the present loop finds 2 < 2 false and sets the current flag because the name matches, then finds 1 < 2 true for 3B and clears the all-full flag. The result is current full, not all full. The new loop makes the same two decisions through `hasRoom()` and gives the same result.

A grade without any groups is the other case to keep in mind. The loop body never runs, so the flags keep their starting values: `CurrentFull` false and `AllFull` true. That looks odd at first, but it is what the method answers today, and a caller may depend on it. The tests already ask about 3A in grade 7, which is probably this situation, so I keep both starting values as they are.

The second repetition is in the reading. `openForGrade` closes the query, clears its parameters, sets the SQL, binds the grade when there is one and opens. Each of its two users then writes the same remainder: a `first`/`eof`/`next` loop, a `close` and a `clearParams`. The helper covers only the first half of a fixed sequence, and every reader has to remember the second half. A reader that forgot it would leave a bound grade on a query that other code uses too.

I turn the helper into `readForGrade`, which takes a callback and runs the whole sequence. The shape follows `engine::ForEachRowOfKeys`, which also takes a `std::function<void()>`, calls it on every row and closes the query afterwards. Using the same callback type keeps the two walks recognisable as relatives, and the engine headers already rely on `std::function`, so no new include is needed. A template parameter would also work, but it gains nothing noticeable next to the cost of reading a row.

I considered letting the helper build the condition and the ordering too, since both statements end in a grade condition and an order by rowid. The group query qualifies its columns with the alias `G`, because it contains a subquery on `Students`, while the student query uses plain names. Merging them would mean either changing the SQL text or passing the alias around. Leaving `gradeTerm` and the two statements alone keeps the SQL identical, which makes this easy to check.

One small thing does go away: the student read currently calls `students.reserve(query.recordCount())` before its loop. With the walk inside the helper, the reader no longer has a moment between opening and walking. I accept that, because a `QStringList` grows geometrically and its contents and order do not depend on the reservation. Adding a second callback just to keep that line would cost more clarity than it saves in allocations.

The third point is the starting count of the group without a name. `AssignGroups` reads the rooms uncounted, loops over them to give every room with an empty name the value of `withoutGroup`, and only then moves them into `GradeRooms`, whose constructor loops again and looks for the same empty name to set `m_unnamed`. Two loops in two places therefore decide which group is the unnamed one. I pass `withoutGroup` to the constructor and let its single loop do both jobs.

The order inside that loop is important. Take `withoutGroup` at 5, an unnamed group with capacity 5 and a group 3A with capacity 1. Today the unnamed group already holds 5 when the constructor tests it, so it is full and `m_withRoom` becomes 1. If the new loop tested for room before storing the 5, it would see 0 < 5 and arrive at 2, and `allFull()` would then be wrong. So the count is assigned first and `hasRoom()` is added afterwards, which gives 1 again.

Should a grade hold several rows with an empty name, the present code gives all of them the count and leaves `m_unnamed` at the last one. The merged loop behaves the same way, since it assigns inside the same condition and overwrites the index each time. I do not add a uniqueness check, because that would be a new rule and not a simplification. Named groups keep the zero that the uncounted read gives them.

The rest of `GradeRooms` only adapts. `full(i)` negates the struct's `hasRoom()`, so the dealing loop can go on using the same interface, and the private indexed version disappears. `count` takes a reference to the room once, remembers whether it had room, applies the change and corrects `m_withRoom` by the difference. With the 3A example, adding a student moves it from 0 to 1 out of 1, so its contribution drops from 1 to 0 under both the present and the new code.

No behaviour is meant to change, so the existing group tests should pass untouched, and they are the main safety net. The case I would most want pinned down is an assignment run with an unnamed group whose capacity equals the number of students, next to a small named group, because it depends on the order in the constructor. A grade stored as NULL is also worth a test, since that path goes through `readForGrade` without binding any parameter.

@@ -17,6 +17,8 @@
     QString group;
     qint64 capacity = 0;
     qint64 students = 0;
+
+    bool hasRoom() const { return students < capacity; }
 };
 
 // The condition on a table's Grade for `grade`: an empty grade stands for the rows without one.
@@ -25,8 +27,10 @@
     return column + (grade.isEmpty() ? QStringLiteral(" IS NULL") : QStringLiteral(" = :Grade"));
 }
 
-// Opens `query` on `sql` with the grade bound where the condition of gradeTerm() needs it.
-void openForGrade(db::Query &query, const QString &sql, const QString &grade)
+// Opens `query` on `sql` with the grade bound where the condition of gradeTerm() needs it and
+// calls `each` on every row; the query is closed afterwards and keeps no parameter.
+void readForGrade(db::Query &query, const QString &sql, const QString &grade,
+                  const std::function<void()> &each)
 {
     query.close();
     query.clearParams();
@@ -34,6 +38,10 @@
     if (!grade.isEmpty())
         query.setParam(QStringLiteral("Grade"), grade);
     query.open();
+    for (query.first(); !query.eof(); query.next())
+        each();
+    query.close();
+    query.clearParams();
 }
 
 // The groups of a grade with their capacities, in the order of the index "Grade" of Groups (the
@@ -41,7 +49,8 @@
 // students in it, counted in the same statement; else none.
 std::vector<GroupRoom> readGroupRooms(db::Query &query, const QString &grade, bool counted)
 {
-    openForGrade(query,
+    std::vector<GroupRoom> rooms;
+    readForGrade(query,
                  QStringLiteral("SELECT G.\"Group\", G.Capacity, ")
                      + (counted ? QStringLiteral("(SELECT Count(StudentID) FROM Students S WHERE "
                                                  "S.\"Group\" = G.\"Group\")")
@@ -49,13 +58,10 @@
                      + QStringLiteral(" FROM Groups G WHERE ")
                      + gradeTerm(QStringLiteral("G.Grade"), grade)
                      + QStringLiteral(" ORDER BY G.rowid"),
-                 grade);
-    std::vector<GroupRoom> rooms;
-    for (query.first(); !query.eof(); query.next())
-        rooms.push_back(
-            {query.field(0).asString(), query.field(1).asInteger(), query.field(2).asInteger()});
-    query.close();
-    query.clearParams();
+                 grade, [&] {
+                     rooms.push_back({query.field(0).asString(), query.field(1).asInteger(),
+                                      query.field(2).asInteger()});
+                 });
     return rooms;
 }
 
@@ -63,51 +69,37 @@
 // only.
 QStringList readStudentsOfGrade(db::Query &query, const QString &grade)
 {
-    openForGrade(query,
+    QStringList students;
+    readForGrade(query,
                  QStringLiteral("SELECT StudentID FROM Students WHERE ")
                      + gradeTerm(QStringLiteral("Grade"), grade)
                      + QStringLiteral(" ORDER BY rowid"),
-                 grade);
-    QStringList students;
-    students.reserve(query.recordCount());
-    for (query.first(); !query.eof(); query.next())
-        students << query.field(0).asString();
-    query.close();
-    query.clearParams();
+                 grade, [&] { students << query.field(0).asString(); });
     return students;
 }
 
-// TDM::FindGroupWithRoom's answer from the counted groups.
-void findRoom(const std::vector<GroupRoom> &rooms, const QString &group, bool &currentFull,
-              bool &allFull)
-{
-    currentFull = false;
-    allFull = true;
-    for (const GroupRoom &room : rooms) {
-        if (room.students < room.capacity)
-            allFull = false;
-        else if (room.group == group)
-            currentFull = true;
-    }
-}
-
 // The counted groups of one grade while its students are dealt out: the same answers as
-// findRoom() for a group by its position, kept up to date per placement instead of recounted.
+// TDM::FindGroupWithRoom for a group by its position, kept up to date per placement instead of
+// recounted.
 class GradeRooms
 {
 public:
-    explicit GradeRooms(std::vector<GroupRoom> rooms) : m_rooms(std::move(rooms))
+    // The group without a name starts with the `withoutGroup` students that have no group.
+    GradeRooms(std::vector<GroupRoom> rooms, qint64 withoutGroup) : m_rooms(std::move(rooms))
     {
-        for (qsizetype i = 0; i < qsizetype(m_rooms.size()); ++i) {
-            m_withRoom += hasRoom(i);
-            if (m_rooms[size_t(i)].group.isEmpty())
+        for (qsizetype i = 0; i < size(); ++i) {
+            GroupRoom &room = m_rooms[size_t(i)];
+            if (room.group.isEmpty()) {
+                room.students = withoutGroup;
                 m_unnamed = i;
+            }
+            m_withRoom += room.hasRoom();
         }
     }
 
     qsizetype size() const { return qsizetype(m_rooms.size()); }
     const QString &group(qsizetype i) const { return m_rooms[size_t(i)].group; }
-    bool full(qsizetype i) const { return !hasRoom(i); }
+    bool full(qsizetype i) const { return !m_rooms[size_t(i)].hasRoom(); }
     bool allFull() const { return m_withRoom == 0; }
 
     // A student without a group joins group `i`, so leaves the group without a name.
@@ -119,15 +111,12 @@
     }
 
 private:
-    bool hasRoom(qsizetype i) const
-    {
-        return m_rooms[size_t(i)].students < m_rooms[size_t(i)].capacity;
-    }
     void count(qsizetype i, int change)
     {
-        const bool had = hasRoom(i);
-        m_rooms[size_t(i)].students += change;
-        m_withRoom += int(hasRoom(i)) - int(had);
+        GroupRoom &room = m_rooms[size_t(i)];
+        const bool had = room.hasRoom();
+        room.students += change;
+        m_withRoom += int(room.hasRoom()) - int(had);
     }
 
     std::vector<GroupRoom> m_rooms;
@@ -166,7 +155,15 @@
 void TDM::FindGroupWithRoom(const QString &Group, const QString &Grade, bool &CurrentFull,
                             bool &AllFull)
 {
-    findRoom(readGroupRooms(qry2, Grade, true), Group, CurrentFull, AllFull);
+    const std::vector<GroupRoom> rooms = readGroupRooms(qry2, Grade, true);
+    CurrentFull = false;
+    AllFull = true;
+    for (const GroupRoom &room : rooms) {
+        if (room.hasRoom())
+            AllFull = false;
+        else if (room.group == Group)
+            CurrentFull = true;
+    }
 }
 
 void TDM::AssignGroups()
@@ -204,11 +201,7 @@
         // The grade's groups and its students are read before the dealing starts; the dealing
         // counts in memory what each placement adds, and the placements are written at the end.
         const QString gradeText = grade.isNull() ? QString() : grade.toString();
-        std::vector<GroupRoom> read = readGroupRooms(qry2, gradeText, false);
-        for (GroupRoom &room : read)
-            if (room.group.isEmpty())
-                room.students = withoutGroup;
-        GradeRooms rooms(std::move(read));
+        GradeRooms rooms(readGroupRooms(qry2, gradeText, false), withoutGroup);
         if (rooms.size() == 0)
             continue;
         const QStringList students = readStudentsOfGrade(qry2, gradeText);
